In the check-box dialogs for palette, output file type, installed version and output buffer, only a press on the small square itself selects a choice. A press on the text beside it does nothing, which makes a 9 by 9 pixel target harder to hit than it needs to be. A press anywhere from a box to the end of its label should select that choice, just as a press on the box does now. In the output buffer dialog, the kilobyte field sits inside the second label and must keep working as it does today.

The shared loop for the check-box dialogs tests each choice with `mouse.InBox(107, 119 + 15 * k, 115, 127 + 15 * k)`. That rectangle is exactly the drawn box, 9 pixels wide and 9 high. Any other press that is not on a button falls out of the `for` loop unused, and the `while` waits again. The label next to the box is what the user reads, yet pressing it has no effect. `ChangeBuffer1` has the same limit with its own two rectangles, 207 to 215 across, at rows 122 to 130 and 143 to 151.

The cause is simply that the hit rectangles know nothing about the labels. The label's extent is easy to work out: the text is one line in the 8 x 8 font, so it covers eight pixels per character from its left edge. I want a small value type holding the box corner, the label's x and the label text, with a `Hit` that spans from the box to the last pixel column of the label. The few blank columns between box and text count too, because a dead strip there would only be puzzling.

I considered accepting the whole row up to the right edge of the window, which would need no text length. That would make blank space far to the right of a short label select something, and in the buffer dialog it would still have to avoid the field. Following the length of the label keeps the target on what is drawn. The rows stay at the height of the box, so neighbouring choices, 15 pixels apart, cannot both match one press.

In the shared loop only the test changes; `choose(k + 1)`, `show()` and the `break` stay as they are. The label's x there is 120, which has to agree with where the dialog writes its labels, so I need to check that against the drawing code. As an example, take a press at (200, 124) with a 20-character first label. Today the first rectangle ends at x 115, so nothing is chosen. With the label included, the range runs to 120 + 160 - 1 = 279, and the press chooses 1. Buttons are still handled first by `WaitForButton`, since the loop body runs only for `kOtherPress`.

The buffer dialog needs more care. Its second label, "AFTER EVERY     KBYTES", has a gap in which the value field stands: the label spans x 220 to 395, and the field's frame spans 312 to 342. If the box and label were still tested before the field, a press at (325, 147) would count as choosing the second box, and the number could no longer be edited. So the field has to be asked first. When `Buffer` is 1 that press opens `ChangeBuffer`, and when `Buffer` is 0 it does nothing, which is what happens today.

Changing that order cannot alter presses on the boxes, because they end at x 215 and the field starts at 312. The new results are for the text alone. A press at (260, 126) is ignored now and will set `Buffer` to 0, since the first label reaches x 347. A press at (370, 147), on the word KBYTES, is ignored now and will set `Buffer` to 1. Both then go through `ShowBuffer` and set `CommandChangesMade`, exactly as a press on the box does.

In `ChangeBuffer1` I will also draw the two labels from the same values that the hit test uses, so their position and text cannot drift apart from the clickable area. The labels keep their coordinates and `Display.MColor1`, and the boxes are still emptied after both labels are written, so the screen should look the same.

Tests should press a label in one of the shared dialogs and confirm with "O.K.", then check the stored choice, and also press just past the label's end and see no change. For the buffer dialog they should cover both labels, and the field with `Buffer` at 0 and at 1. The existing presses on the boxes themselves should give the results they give now. No caller needs to change, because the menus open these dialogs through the same member functions without arguments.

@@ -68,9 +68,24 @@
   const char* status;
 };
 
+// A check box of a dialog with its label: one line of the 8 x 8 font that
+// starts at textX, one pixel row below the top of the box. A press anywhere
+// from the box to the end of the label counts as a press on the box.
+struct LabelledBox {
+  int x, y;  // top-left corner of the 9 x 9 box
+  int textX;
+  const char* label;
+
+  void ShowLabel() const { TextLeft(textX, y + 1, Display.MColor1, label); }
+  bool Hit() const {  // the last press lies on the box or its label
+    const int right = textX + 8 * static_cast<int>(std::strlen(label)) - 1;
+    return mouse.InBox(x, y, right, y + 8);
+  }
+};
+
 // Runs one check-box dialog: opens and draws it, then lets a click on box k
-// choose k + 1 at once (`choose`, followed by `show`), until O.K. (returns
-// true) or CANCEL (`restore`, returns false). Only left presses count.
+// or its label choose k + 1 at once (`choose`, followed by `show`), until O.K.
+// (returns true) or CANCEL (`restore`, returns false). Only left presses count.
 template <typename Choose, typename Restore, typename Show>
 bool RunChoiceDialog(const ChoiceDialog& d, Choose choose, Restore restore, Show show) {
   TDialog Window(100, 80, 265, d.height);
@@ -86,7 +101,8 @@
   int press;
   while ((press = WaitForButton(Buttons, kOtherPresses)) == kOtherPress) {
     for (int k = 0; k < d.count; k++) {
-      if (mouse.InBox(107, 119 + 15 * k, 115, 127 + 15 * k)) {
+      const LabelledBox choice{107, 119 + 15 * k, 120, d.labels[k]};
+      if (choice.Hit()) {
         choose(k + 1);
         show();
         break;
@@ -256,10 +272,12 @@
   const int16_t Previous2 = Buffer;
   TDialog Window(200, 80, 259, 130);
   ValueDialogFrame(Window, "CHANGE OUTPUT BUFFER VALUE", 230);
-  TextLeft(220, 123, Display.MColor1, "AFTER EVERY LINE");
-  TextLeft(220, 144, Display.MColor1, "AFTER EVERY     KBYTES");
-  uncheckbox(207, 122);
-  uncheckbox(207, 143);
+  const LabelledBox EveryLine{207, 122, 220, "AFTER EVERY LINE"};
+  const LabelledBox EveryKBytes{207, 143, 220, "AFTER EVERY     KBYTES"};
+  EveryLine.ShowLabel();
+  EveryKBytes.ShowLabel();
+  uncheckbox(EveryLine.x, EveryLine.y);
+  uncheckbox(EveryKBytes.x, EveryKBytes.y);
   const TField Value{312, 138, 342, 155};
   Value.Idle();
   ShowBuffer();
@@ -267,12 +285,13 @@
   for (;;) {
     const int press = ValueDialogPress();
     if (press == kOtherPress) {
-      if (mouse.InBox(207, 122, 215, 130) || mouse.InBox(207, 143, 215, 151)) {
-        Buffer = mouse.InBox(207, 143, 215, 151) ? 1 : 0;
+      // The field stands in the gap of the second label, so it is asked first.
+      if (Value.Hit()) {
+        if (Buffer == 1) Value.Edit(12, 4, [this] { ChangeBuffer(); });
+      } else if (EveryLine.Hit() || EveryKBytes.Hit()) {
+        Buffer = EveryKBytes.Hit() ? 1 : 0;
         ShowBuffer();
         CommandChangesMade = 1;
-      } else if (Value.Hit() && Buffer == 1) {
-        Value.Edit(12, 4, [this] { ChangeBuffer(); });
       }
       continue;
     }
